The registration template tests repeat work whose result does not change. The ring symmetry check recomputes the mirror centre for each pixel of a template, and the block coverage test rebuilds the board's fills and reconverts the reference image for both drawings it compares. Make these tests do less redundant work, with the same checks and tolerances, so the suite stays cheap to run.

The symmetry check visits each pixel of a template and compares it with its point reflection through `centre`. For each pixel it rounds `2 * centre.x` and `2 * centre.y` again, although `centre` is fixed for the target, and it tests `my` against the row range again, although `my` depends only on `y`. Both pixel reads go through `at<uchar>`, which works out the row address each time. In the block test, `drawn` calls `board::boardFills(b.model)` on each call and `shiftOf` converts `ref` to `CV_64F` on each call. Both lambdas run twice, on the same model and the same reference.

I move each value to the outermost level where it is constant. The two rounded sums belong to the target, while the mirrored row index and the two row pointers belong to `y`. A mirrored row outside the template becomes a null pointer, so the inner loop only has to check that pointer and `mx`. `cv::flip` with shifted crops could replace the loop, but the overlap would need its own arithmetic and the pixels outside it would need separate counting. Row pointers keep the definition of `asymmetric` easy to read. In the block test the fills and the converted reference become locals, each captured by the lambda that uses it. The canvas, the reduced image and its conversion stay inside the lambdas, because they differ with the offset.

Take an 80 x 80 template with its centre at (40.5, 40.5). Both sums are 81. Pixel x = 30, y = 10 is compared with x = 51, y = 71 under the present lines and under the new ones. For y = 0 the mirrored row is 81, which is outside, so `mirrored` is false for the whole row either way. The present loop calls `std::lround` 12800 times for this template, and the new one needs two calls.

The order of the tests matters: the mirrored row may be read only after the null check and the bounds on `mx`. Sharing the converted reference is safe because `cv::phaseCorrelate` takes it as an input. The existing assertions already pin the results, namely `copper`, `asymmetric` and the two phase shifts, so I add no new case and leave the limits alone.

@@ -385,13 +385,17 @@
         EXPECT_EQ(cv::countNonZero(inner), 0) << "target " << i;
         // Point reflection through the centre; the fill's rasterisation
         // may differ along the rims only.
+        const int sumX = static_cast<int>(std::lround(2 * centre.x));
+        const int sumY = static_cast<int>(std::lround(2 * centre.y));
         int copper = 0, asymmetric = 0;
         for (int y = 0; y < t.rows; ++y) {
+            const int my = sumY - y;
+            const uchar* row = t.ptr<uchar>(y);
+            const uchar* mirrorRow = my >= 0 && my < t.rows ? t.ptr<uchar>(my) : nullptr;
             for (int x = 0; x < t.cols; ++x) {
-                const int mx = static_cast<int>(std::lround(2 * centre.x)) - x;
-                const int my = static_cast<int>(std::lround(2 * centre.y)) - y;
-                const bool on = t.at<uchar>(y, x) != 0;
-                const bool mirrored = mx >= 0 && my >= 0 && mx < t.cols && my < t.rows && t.at<uchar>(my, mx) != 0;
+                const int mx = sumX - x;
+                const bool on = row[x] != 0;
+                const bool mirrored = mirrorRow != nullptr && mx >= 0 && mx < t.cols && mirrorRow[mx] != 0;
                 copper += on;
                 asymmetric += on != mirrored;
             }
@@ -426,17 +430,19 @@
     const int s = b.model.options.scale;
     ASSERT_EQ(s, 2);
     const cv::Mat& ref = d.referenceImage.image;
+    const std::vector<board::Fill> fills = board::boardFills(b.model);
+    cv::Mat ref64;
+    ref.convertTo(ref64, CV_64F);
     auto drawn = [&](double offset) {
         cv::Mat canvas(ref.size() * s, CV_8UC1, cv::Scalar(0));
-        board::paintFills(board::boardFills(b.model), cv::Matx23d(s, 0, offset, 0, s, offset), false, canvas);
+        board::paintFills(fills, cv::Matx23d(s, 0, offset, 0, s, offset), false, canvas);
         return canvas;
     };
     auto shiftOf = [&](const cv::Mat& canvas) {
-        cv::Mat reduced, a, c;
+        cv::Mat reduced, reduced64;
         cv::resize(canvas, reduced, ref.size(), 0, 0, cv::INTER_AREA);
-        ref.convertTo(a, CV_64F);
-        reduced.convertTo(c, CV_64F);
-        return cv::phaseCorrelate(a, c);
+        reduced.convertTo(reduced64, CV_64F);
+        return cv::phaseCorrelate(ref64, reduced64);
     };
     const cv::Mat blocks = drawn((s - 1) / 2.0);
     const cv::Point2d blockShift = shiftOf(blocks), pointShift = shiftOf(drawn(0.0));
